When an intensity modulation source scales the depth of a modulation, the delta from computeModulationPair covers only the movement of the main source. A steady source under a moving depth is therefore reported with delta 0 although its modulation amount changes during the block. A consumer that ramps over the block from that delta gets the wrong slope. Please let the delta also cover the movement of the selected intensity source, so that value minus delta gives the amount one block earlier. The reported values, and the deltas of modulations without an intensity source, must stay as they are.

computeModulationPair takes a value and a delta from the selected source, builds one factor k per lane from depth and scale, and multiplies both numbers by that k. The comment in its loop states the consequence openly: the delta covers the source's movement but not a change of depth during the block. For a fixed intensity that is right, because the depth is the same cached float at both ends of the block. It is wrong as soon as a second source scales the depth.

That second source is a normal case in this class. intensityFor multiplies the cached depth by the lanes of the source that intensityModSelector picks, and those lanes can move in every block. The pair evaluation already gets the resulting depth through getIntensity, so the value is correct. Only the delta treats the depth as constant. The cause is that intensityFor asks the depth source for getValue alone, so nobody ever asks how far that source moved.

The clearest failure is a steady main source under a closing depth. Take a cached depth of 0.5, scale 1, a main source with value 1 and delta 0, and a depth source that is now 0 with a delta of -1. One block earlier the amount was 1 x 0.5 = 0.5, and now it is 0. The present lines return value 0 and delta 0 x 0 = 0, so the whole drop is missing from the result. The delta should be -0.5.

The correct formula follows from the product. I write the amount now as v x d and the amount one block earlier as (v - dv) x (d - dd), where dv and dd are the changes of the value and of the depth. The difference is dv x d + (v - dv) x dd. The first term is exactly what the loop computes today, apart from the scale, so I can leave the loop alone and add the second term. The second term has to use the previous value v - dv; with the current value, the product dv x dd would be counted once too often.

The same formula holds when both sources move. With value 0.75, delta 0.25, a depth source at 0.5 with delta 0.25, a cached depth of 0.5 and scale 1, the depth is 0.25 and the amount is 0.1875. The present delta is 0.25 x 0.25 = 0.0625. The depth moved by 0.125 and the previous value is 0.5, so the second term is another 0.0625 and the new delta is 0.125. As a check, the earlier amount was 0.5 x 0.125 = 0.0625, and 0.1875 - 0.0625 is indeed 0.125.

The movement of the depth is already available from the interface. ModulationSource offers getValueAndDelta, which modulators answer with their stored pair and which by default returns getValue and no change. Multiplying that delta by the cached depth gives dd per lane. A depth source that keeps the default therefore contributes 0, and the result for it equals the present one. I need no new state in ModulationBase and no change to its declaration.

I considered remembering the last depth per lane and subtracting it from the current one. That would also catch depths that do not come from a selector. However, the evaluations are const, run on the engine's sub-rate threads and receive the voices through data, so a remembered depth would have to be kept per voice group and reset when voices change. The source already keeps the pair it reports, so asking it is simpler and keeps the evaluation free of writes to the modulation.

The depth and its movement must use the same formula, otherwise they could drift apart after a later change. intensityFor currently has its own loop that multiplies depth by factor. I move that multiplication into a small helper, depthFromLanes, and use it for the depth source's value and also for its delta. intensityFor still reads the cached depth once, still returns the plain depth without a selector or with id 0, and still multiplies by 0 when the source does not resolve.

The extra work applies only when hasIntensityModulation answers true and a selector is set. In every other case the function returns right after the loop, whose arithmetic is unchanged, so a modulation with a fixed depth keeps its exact numbers. VoicePitchMod evaluates tuneLfo and tuneEg through this function; those are probably built-in modulations without a depth source, in which case nothing changes for them. With a depth source, the price is one more virtual call per evaluation, which I accept because that path already makes a virtual getIntensity call.

I have to gate on both conditions, because each covers a different kind of derived class. hasIntensityModulation is virtual, and a class that answers false gets the cached depth even if a selector is set, so adding a movement there would contradict the value. A class that computes its own depth in getIntensity may answer true without a selector, and then there is no source to ask for a change. Its delta stays as it is today, and I state that in the comment on hasIntensityModulation, since that comment tells derived classes what to expect.

A depth source that does not resolve yields null from sourceForEvaluation. intensityFor treats that as factor 0, so the depth is 0 and the amount is muted. The movement must then be 0 as well, because nothing is known about a missing source, and the helper returns zero lanes in that case. If the selection is switched to 0 on another thread between the calls, sourceForEvaluation also returns null, so that block simply carries no depth movement.

The cached depth is an atomic float that an edit can replace between getIntensity and my second read of it. The delta of that block could then mix two intensities. I see no need to guard against this: a hand edit of the intensity is a jump that no source reports, and the next evaluation reads the new depth for both terms. The comment above the function says that such an edit is not part of the delta, so nobody expects it there.

The comments need care, because one of them becomes false. The remark in the loop that the delta leaves out a change of depth has to say instead that the depth's own movement is added afterwards. Its example with depth 0.5 and scale 0.5 still describes the loop correctly, so I keep the numbers. The overview at the top of the file says nothing about the pair evaluation yet, and one short paragraph there explains why a steady source can report a movement.

A test should use sources with fixed pairs. The two examples above pin both terms, and their inputs are exact in binary, so plain equality works: delta -0.5 for the steady source and 0.125 when both move. Further cases should check that value minus delta equals the earlier amount, that a scale of 0.5 halves the delta, and that id 0 or an unresolved depth source adds nothing. ModulationSelectorTest already evaluates a pair on a plain modulation with scale 0.5, which is a natural neighbour for these cases.

@@ -5,6 +5,10 @@
  * intensity selector, that selector's source scales the depth as well. A source that does not
  * resolve contributes 0, so a missing source mutes the modulation and does not leave it at full
  * depth.
+ *
+ * The pair evaluation also reports how far the amount moved during the last sub-rate block. Where
+ * an intensity selector is in use, the movement of its source counts as well, so a steady source
+ * under a moving depth is reported as moving.
  */
 #include "Parameter/Modulation/ModulationBase.h"
 
@@ -37,6 +41,43 @@
 {
     const auto* intensity = dynamic_cast<const ModulationIntensityParameterDescriptor*>(descriptor);
     return intensity != nullptr ? intensity->getDefaultIntensity() : 0;
+}
+
+/** k x lanes, where k is the cached depth. Given the value of an intensity source this is the depth
+    per lane; given the source's change over a block it is the change of that depth. Both go through
+    here so that they cannot follow different formulas. */
+FourFloats depthFromLanes(float k, const FourFloats& lanes)
+{
+    FourFloats depth = fourFloats(k);
+    for (size_t lane = 0; lane < 4; ++lane)
+        depth[lane] *= lanes[lane];
+    return depth;
+}
+
+/** How far the depth moved in each lane during the last block because modSource, the source behind
+    modSourceId, moved. An intensity source that does not resolve (null) mutes the modulation and
+    has no movement, so it gives 0. */
+FourFloats depthDeltaFrom(const ModulationSource* modSource, int32_t modSourceId, float k,
+                          const ModulationSourceData* data)
+{
+    if (modSource == nullptr)
+        return fourFloats(0.0f);
+    const ModulationSource::ValueAndDelta factor =
+        modSource->getValueAndDelta(data, ModulationSourceSelector::outputIndexOf(modSourceId));
+    return depthFromLanes(k, factor.delta);
+}
+
+/** Adds the depth's share to delta, which already holds the source's change x the current depth.
+    The change of a product is dv x d + (v - dv) x dd, so the depth's change counts with the value
+    of one block earlier; with the current value, dv x dd would be counted once too often. */
+void addDepthMovement(FourFloats& delta, const ModulationSource::ValueAndDelta& pair, const FourFloats& depthDelta,
+                      const FourFloats& scale)
+{
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        const float previous = pair.value[lane] - pair.delta[lane];
+        delta[lane] += previous * (depthDelta[lane] * scale[lane]);
+    }
 }
 
 /** Two lanes in one register. */
@@ -133,19 +174,17 @@
 // is multiplied by the selector's source: a depth of 0.5 and a lane value of 0.8 give 0.4.
 FourFloats ModulationBase::intensityFor(const ModulationSourceData* data) const
 {
-    FourFloats depth = fourFloats(getScaledIntensity());
+    const float k = getScaledIntensity();
     if (intensityModSelector == nullptr)
-        return depth;
+        return fourFloats(k);
     const int32_t modSourceId = intensityModSelector->getSourceId();
     if (modSourceId == 0)
-        return depth;
+        return fourFloats(k);
     const ModulationSource* modSource = sourceForEvaluation(*intensityModSelector);
     const FourFloats factor = modSource != nullptr
                                   ? modSource->getValue(data, ModulationSourceSelector::outputIndexOf(modSourceId))
                                   : fourFloats(0.0f);
-    for (size_t lane = 0; lane < 4; ++lane)
-        depth[lane] *= factor[lane];
-    return depth;
+    return depthFromLanes(k, factor);
 }
 
 // The id is checked even when a source is cached, so a selection that was switched off yields null
@@ -161,7 +200,9 @@
 }
 
 // A derived class that computes its own depth in getIntensity must also return true here,
-// otherwise the evaluations use the cached depth and never call it.
+// otherwise the evaluations use the cached depth and never call it. Only a selector's source reports
+// how far it moved, so without a selector the delta of computeModulationPair treats such a depth as
+// constant during the block.
 bool ModulationBase::hasIntensityModulation() const
 {
     return intensityModSelector != nullptr && intensityModSelector->getSourceId() != 0;
@@ -187,6 +228,10 @@
     return result;
 }
 
+// The delta is the change of the whole amount: value minus delta is the amount one block earlier.
+// With a cached depth of 0.5 and scale 1, a steady source at 1 whose intensity source falls from 1
+// to 0 gives value 0 and delta -0.5. An edit of the intensity value itself is not part of the
+// delta, because no source reports it.
 ModulationBase::ValueAndDelta ModulationBase::computeModulationPair(const ModulationSourceData* data,
                                                                     const FourFloats& scale) const
 {
@@ -199,16 +244,25 @@
         return result;
     const ModulationSource::ValueAndDelta pair =
         selected->getValueAndDelta(data, ModulationSourceSelector::outputIndexOf(sourceId));
-    const FourFloats depth = hasIntensityModulation() ? getIntensity(data) : fourFloats(getScaledIntensity());
+    const bool depthModulated = hasIntensityModulation();
+    const FourFloats depth = depthModulated ? getIntensity(data) : fourFloats(getScaledIntensity());
     for (size_t lane = 0; lane < 4; ++lane)
     {
-        // Value and delta share one factor, so the delta covers the source's movement but not a
-        // change of depth during the block. With depth 0.5 and scale 0.5, a value of 0.8 and a
-        // delta of 0.4 become 0.2 and 0.1.
+        // Value and delta share one factor here, which covers the source's movement; the movement
+        // of the depth is added below. With depth 0.5 and scale 0.5, a value of 0.8 and a delta of
+        // 0.4 become 0.2 and 0.1.
         const float k = depth[lane] * scale[lane];
         result.value[lane] = pair.value[lane] * k;
         result.delta[lane] = pair.delta[lane] * k;
     }
+    // Both are checked: a derived class may switch the intensity modulation off although a selector
+    // is set, or compute its own depth without one.
+    if (!depthModulated || intensityModSelector == nullptr)
+        return result;
+    const int32_t modSourceId = intensityModSelector->getSourceId();
+    const ModulationSource* modSource = sourceForEvaluation(*intensityModSelector);
+    const FourFloats depthDelta = depthDeltaFrom(modSource, modSourceId, getScaledIntensity(), data);
+    addDepthMovement(result.delta, pair, depthDelta, scale);
     return result;
 }
 
